SetThreadPriority can act on the wrong thread. A handle may outlive its thread, and once the thread is gone the kernel is free to give its id to a new thread. A call through the old handle then changes the nice value of that unrelated thread and can even report TRUE. A handle should affect its own thread only. When the thread's entry has already finished, SetThreadPriority should return FALSE and leave every other thread alone. For a thread that is still running, it should work as it does today, and _beginthreadex must still return normally when the entry finishes at once.

The problem is in how long a kernel thread id stays meaningful. The new thread stores the result of SYS_gettid in control->tid before it calls start_address, and nothing in that lambda touches the field again after the entry returns. SetThreadPriority later passes the stored number to ApplyNice, which hands it straight to setpriority with PRIO_PROCESS. The control block lives as long as the handle does, but the id belongs to the thread only until the thread exits.

After that exit, one of two things happens. If the id is unused, setpriority fails and the caller gets FALSE, which is harmless. If the kernel has reused the id, setpriority finds some other thread and changes that one. The lock on control->guard does not help, because the exiting thread never takes that lock on its way out.

Take a thread whose kernel id is 4200 and a call with THREAD_PRIORITY_ABOVE_NORMAL, which is 1, so the nice value is -5. If the thread has finished and 4200 now names another thread, the present code asks for nice -5 on that other thread and returns TRUE if the process has the right to do so. With a priority of -1 the nice value is 5, and lowering a thread's priority in this way normally needs no special right, so the mistake succeeds more easily. With the new code the control block is already in the Ended state, SetNice returns false before any system call, and the caller gets FALSE in both cases.

A short-lived thread is not an exotic case here. The header describes threads that end at once and clear their own id, and the view worker raises the priority right after starting its thread. The window for id reuse is small in that pattern, but any code that keeps a handle for longer makes it wider.

The cure is for the thread to announce its own end. I give ThreadControl a state with three values, Starting, Running and Ended, and let the thread move through them itself. Setting the nice value is allowed only in Running. The id stays in the block, but it is used only while the state says that it still belongs to this thread.

A simpler idea would be to reset tid to 0 when the entry returns. That breaks the creator, because _beginthreadex currently waits until tid is not 0. A thread that starts and finishes before the creator reaches the wait would leave tid at 0 again, and the creator would wait forever. With the state, the creator waits until it is no longer Starting, so Ended counts as started. For the quick thread with id 4200, the present wait sees 4200 and returns, and the new wait sees Ended and returns as well. A reset to 0 would also be dangerous for setpriority itself, where 0 means the caller.

Checking that the thread still exists just before setpriority is no answer either. A probe by number has the same reuse problem, and the thread could exit between the probe and the call. What closes the gap is the lock. SetNice holds guard across both the state check and setpriority, and MarkEnded needs the same guard. If SetNice gets there first, the thread has to wait in MarkEnded until the system call is over, so it is still alive and its id is still its own. If MarkEnded gets there first, SetNice sees Ended.

The cost is that an ending thread may wait for one setpriority call, which is short. I see no deadlock in this, because SetNice takes no second lock while it holds guard, and the entry runs with guard released. A thread that changes its own priority from inside its entry therefore still works.

I want the end to be marked however the entry is left, so I tie it to a small scope object, EntryScope, in the thread's lambda. Its constructor calls MarkRunning and its destructor calls MarkEnded. A plain call after start_address would cover a normal return, but an entry that leaves through pthread_exit would skip it, whereas stack unwinding still runs the destructor. The lambda holds its own shared_ptr to the control block, so the block is alive when the destructor runs, even if the handle was closed long before.

One result changes slightly at the edge. Between the return of the entry and the real exit of the kernel thread, for example while thread_local destructors run, the present code can still set the nice value and return TRUE. The new code returns FALSE from the moment the end is marked. I accept that, since the program's own work on the thread is over by then, and it agrees with the FALSE that an exited thread with an unused id already gives. For a running thread nothing moves: priority 1 still becomes nice -5, and a refusal by the system still becomes FALSE.

Since the state, the id and the condition variable have to change together, I move the operations on them into ThreadControl. ApplyNice, which takes a bare id, then has no job left and goes away, because a function that accepts any number invites the same mistake again. The wait in _beginthreadex becomes a single call, and its comment about SetThreadPriority needing the id remains true.

A test should not try to force id reuse, as that depends on the kernel. Waiting for a thread to exit and expecting FALSE is worth having, but the present code usually passes that too. A sharper test gives the thread a thread_local object whose destructor blocks, so that the entry has returned while the kernel thread is still alive. SetThreadPriority with -1 should be FALSE at that point, where the present code would normally return TRUE. A second test should start many threads with an entry that returns at once and check that each _beginthreadex call returns a nonzero handle.

@@ -15,9 +15,45 @@
 
 // Shared by the handle and the running thread; whichever lets go last frees it.
 struct ThreadControl {
+    enum class State { Starting, Running, Ended };
+
     std::mutex guard;
     std::condition_variable started;
-    pid_t tid = 0;  // kernel id, set by the thread before its entry runs
+    State state = State::Starting;
+    pid_t tid = 0;  // kernel id; the thread's own only while it is Running
+
+    // Called by the new thread before its entry runs.
+    void MarkRunning() {
+        {
+            std::lock_guard lock(guard);
+            tid = static_cast<pid_t>(syscall(SYS_gettid));
+            state = State::Running;
+        }
+        started.notify_one();
+    }
+
+    // Called by the thread when its entry is over. Once the thread has
+    // exited, the kernel may give its id to another one.
+    void MarkEnded() {
+        std::lock_guard lock(guard);
+        state = State::Ended;
+    }
+
+    // Returns once the kernel id is stored. A short thread may have ended by
+    // then, which counts as started too.
+    void WaitStarted() {
+        std::unique_lock lock(guard);
+        started.wait(lock, [this] { return state != State::Starting; });
+    }
+
+    // False when the thread's entry is over or the system refuses. The guard
+    // is held across the system call, so that the thread cannot get past
+    // MarkEnded and exit while its id is in use here.
+    bool SetNice(int nice) {
+        std::lock_guard lock(guard);
+        if (state != State::Running) return false;
+        return setpriority(PRIO_PROCESS, tid, nice) == 0;
+    }
 };
 
 struct ThreadRegistry {
@@ -39,9 +75,19 @@
     return id;
 }
 
-bool ApplyNice(pid_t tid, int nice) {
-    return setpriority(PRIO_PROCESS, tid, nice) == 0;
-}
+// Lives on the new thread's stack around its entry, so that the end is marked
+// however the entry is left.
+class EntryScope {
+public:
+    explicit EntryScope(ThreadControl& control) : control_(control) { control_.MarkRunning(); }
+    ~EntryScope() { control_.MarkEnded(); }
+
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    ThreadControl& control_;
+};
 
 }  // namespace
 
@@ -65,11 +111,7 @@
     if (thrdaddr) previous = thrdaddr->exchange(id);
     try {
         std::thread([control, start_address, arglist] {
-            {
-                std::lock_guard lock(control->guard);
-                control->tid = static_cast<pid_t>(syscall(SYS_gettid));
-            }
-            control->started.notify_one();
+            EntryScope scope(*control);
             start_address(arglist);
         }).detach();
     } catch (...) {
@@ -79,11 +121,8 @@
         }
         return 0;
     }
-    {
-        // The kernel id is needed by SetThreadPriority right after this returns.
-        std::unique_lock lock(control->guard);
-        control->started.wait(lock, [&] { return control->tid != 0; });
-    }
+    // The kernel id is needed by SetThreadPriority right after this returns.
+    control->WaitStarted();
     auto& registry = Registry();
     std::lock_guard lock(registry.guard);
     registry.handles.insert(handle.get());
@@ -102,8 +141,7 @@
     // One step of priority is a few steps of nice; raising needs the right
     // to lower nice below 0, which an ordinary user may not have.
     const int nice = -5 * nPriority;
-    std::lock_guard lock(control->guard);
-    return ApplyNice(control->tid, nice) ? TRUE : FALSE;
+    return control->SetNice(nice) ? TRUE : FALSE;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
